The key tables accept mistakes that nobody notices until a key does nothing. If a table gets a second row for a key it already has, that row is dead, because the first match decides. A letter row written in lower case compiles as well, but carries the code of some other key. A row can also land in the table meant for another kind of key. Make the build reject a repeated key in either table, anything but arrows in the Alt-arrow table, and anything but upper-case letters and Delete in the other. What the existing keys do must not change.

The two tables are plain `constexpr` arrays, and their rules exist only as prose. The comment at the top says that the Alt-arrow rows are tried only when the mask is exactly Alt, that the letter and Delete rows are tried for any mask, and that the first row whose code matches decides. Nothing in the table definitions holds a new row to those rules, so a wrong row compiles and simply fails to do what its author meant.

The first mistake is a repeated key. Suppose someone adds a second `rt::key::Delete` row after the one for `mnuRemoveSelected`. Both rows have key code 46, so the first decides, and when its gate is closed the answer is the empty command instead of a move to the next row. The new row can never run. With the new lines, `keysDiffer(Keys)` finds the two equal codes, and compilation stops with the message that `Keys` has two rows for one key.

The second mistake is harder to spot. `letter` in the runtime header only casts its character to `int`, so `letter('p')` is 112, and 112 is also the value of `rt::key::F1`. A row written that way today would answer F1 and never P, because letters arrive in upper case whatever was typed. Under the new lines 112 is neither between 65 and 90 nor equal to 46, so `isLetterOrDelete` refuses it and the build fails.

The third mistake is a row in the wrong table. An arrow placed in `Keys` would be tried for any mask, which goes against the idea that arrows belong to Alt alone. A letter placed in `AltArrows` would work only with Alt. `isArrow` and `isLetterOrDelete` state which kind of key each table is for, so the same check covers misplaced rows and lower-case letters. I do not need a separate rule for each case.

I prefer `static_assert` to a check inside `dispatch`. The tables are already compile-time constants, so everything needed is known before the program runs, and a check at run time would repeat the same work on every key press to find an error that only a programmer can fix. A unit test could catch part of this through `dispatch`, but a dead second row gives the same answers as no row at all, so a test would have to know what the author intended. The tables also sit in an unnamed namespace, where a test cannot reach them directly.

Both row types have a `key` member but are otherwise different structs, so the two helpers are templates over the row type and the array length. That avoids a common base or a second copy of the loops. `keysDiffer` compares every pair, which costs nothing that matters for tables this short. `allKeys` takes the test as a function pointer, which a constant expression can call when the function is `constexpr`. The array length needs `std::size_t`, hence `<cstddef>`. The header already relies on `std::optional`, so C++17 is in use and loops in `constexpr` functions are fine.

Uniqueness is checked within one table and not across both. The kinds of key do not overlap, since the arrows are 37 to 40 while the other table accepts 46 and 65 to 90, so a key that passes both kind checks cannot appear in both tables. The comment at the top needs to say that a bad table does not compile. Its remark about the first matching row should become the stronger one that at most one row matches in each table.

No row, gate or signature changes, so the main window's key handler gets the same answers from `dispatch` as before, and the existing tests for it should pass as they are. The present rows fit the description in the comment, and a successful build confirms that. There is no new run-time result for a test to pin down. The useful trial is temporary: repeat the `Delete` row, then write one letter in lower case, then put an arrow in `Keys`, and see that each one stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Decides a key's command from two tables: the Alt-arrow rows, tried only when the mask is exactly
- * Alt, and the letter and Delete rows, tried for any mask. The first row whose code matches
+ * Alt, and the letter and Delete rows, tried for any mask. A table that repeats a key or holds
+ * one of another kind does not compile, so at most one row matches in each table. That row
  * decides, and a gated row whose gate is closed gives the empty command instead of going on. For
  * example, Alt+Up (mask 4) gives mnuMoveUp with the key taken, Ctrl+Alt+Up (mask 6) gives nothing,
  * and Shift+P gives mnuPlay with the key left and the focus sent to the main window.
@@ -9,11 +10,49 @@
 
 #include "runtime/Conversions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace key_commands {
 
 namespace {
+
+// True when no two rows share a key code. The first match decides, so a second row for a key
+// would never run.
+template <typename Row, std::size_t Count>
+constexpr bool keysDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the key code of every row passes the given test.
+template <typename Row, std::size_t Count>
+constexpr bool allKeys(const Row (&rows)[Count], bool (*accepts)(int))
+{
+    for (const Row& row : rows) {
+        if (!accepts(row.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isArrow(int key)
+{
+    return key == rt::key::Up || key == rt::key::Down || key == rt::key::Left
+           || key == rt::key::Right;
+}
+
+// Upper case only: a lower-case letter has the code of some other key, as 'p' has that of F1.
+constexpr bool isLetterOrDelete(int key)
+{
+    return (key >= rt::key::letter('A') && key <= rt::key::letter('Z')) || key == rt::key::Delete;
+}
 
 struct ArrowRow {
     int key;
@@ -26,6 +65,9 @@
     {rt::key::Right, "mnuIncreasePlaylistFontSize"},
     {rt::key::Left, "mnuDecreasePlaylistFontSize"},
 };
+
+static_assert(keysDiffer(AltArrows), "AltArrows has two rows for one key");
+static_assert(allKeys(AltArrows, isArrow), "AltArrows takes arrow keys only");
 
 enum class Gate { None, JumpToSong, SongQueueList, RemoveSelected };
 
@@ -56,6 +98,9 @@
     {letter('Q'), "mnuSongQueueList", Gate::SongQueueList, true, false},
     {rt::key::Delete, "mnuRemoveSelected", Gate::RemoveSelected, false, false},
 };
+
+static_assert(keysDiffer(Keys), "Keys has two rows for one key");
+static_assert(allKeys(Keys, isLetterOrDelete), "Keys takes upper-case letters and Delete only");
 
 bool open(Gate gate, const Gates& gates)
 {
